`mvlog cat --follow` is meant for a file that another process is still recording, but it knows only the data sources that existed when it started. If the recorder adds a data source later, its followed entries are printed without that source's name. A media type declared after the start is also missed, so `--format auto` falls back on guessing from the payload. Entries printed while following should carry the name and declared media type that the file holds when the first followed entry of their data source arrives. Following should stay cheap when many entries arrive.

`followNewEntries` receives its labels as `const SourceLabels& names` and passes that same map to `printOrName` for each entry that the visitor meets. Nothing in the loop reads the labels again, so they stay as they were when the function was called. That is fine for a finished file, but the loop exists to poll for entries committed after `lastSeen`, which means that somebody else is writing. A writer that adds a data source after the start produces entries whose id is missing from the map.

The lookup does not complain about this. When `labels.find(id)` finds nothing, `labelOf` returns the static `kNone`, which is an empty label. Suppose the file has data source 1 named "imu" when following starts, and the recorder then adds data source 2 named "lidar" and logs entry 8 to it. Today the map holds only id 1, so entry 8 gets `kNone` and is printed with an empty name, although the file knows the right one. With the new lines, entry 8 is the first one met for id 2, the labels are read again, and `labelOf` finds "lidar".

The second case is less obvious. A data source may already exist at the start while its "encoding" property is written a moment later, before its first entry. If I only looked for ids missing from the map, I would find this id present and keep a label without a media type. In `auto` format the payload would then be judged by its bytes rather than by what the source declares. I therefore trigger the new read on the first followed entry of each data source, whether or not its id is already known. A writer normally adds the source and its property before it logs to that source, so this moment catches both.

Reading the labels on each pass of the loop would be simpler, but the loop polls every 100 milliseconds, and an idle follow would keep querying for nothing. Reading them for each entry would be worse, because one pass can print up to 1000 entries. A `std::set<int8_t>` of the ids met so far limits the work to one read per data source. It also settles the case of an entry whose data source the file lacks: it is looked for once, gets the empty label, and its later entries cause no further reads. The cost is that a media type declared after a source's first followed entry is not picked up on that source's account, which I accept.

The read happens inside the visitor, while `visitEntries` is still running. The handlers of `EntryScan`, which goes through the same streaming read, are documented as allowed to read the same file, so I rely on that here too. The alternative is to stop the visit before the unknown entry, refresh, and resume from `lastSeen + 1`. That would pass again over any damaged entry lying between the two and name it twice on stderr, because `onDamagedEntry` does not move `lastSeen`.

A failed read must not turn into an empty name. I call `requireCompleteReads` directly after reading the labels and before the entry is printed, so a lock held past the wait ends the command with its error. An exception from the visitor ends the visit and reaches the caller. That function leaves damage to the command, so a list shortened by damage can still come back. For this reason I merge the earlier labels into the new ones: `std::map::merge` moves over only the ids that the new map lacks, so fresh labels win and a known name is not lost.

The signature of `followNewEntries` stays as it is, and the function copies `names` into its own object. The labels used for the selection printed before following are therefore untouched. The visitor's order also stays: the `options.to` check still comes first, so an entry past the end of the range triggers no read of the labels.

A test should open a file with one data source, start following with an idle limit, and then add a second source, its "encoding" property and an entry through another connection. It should expect the new name in both text and JSON output. A second case should declare the property for a source that already exists but has no entries, and check the `auto` output with a payload whose bytes alone would suggest another type. A third should follow entries of an already labelled source and expect the same name as before.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -66,6 +68,35 @@
     const auto found = labels.find(id);
     return found == labels.end() ? kNone : found->second;
 }
+
+// The labels that following prints with. Another process is writing the file:
+// it may add a data source, or declare what one holds, after cat has read the
+// labels. They are read again when the first followed entry of each data
+// source arrives, which a writer logs after both, and at no other time: a
+// data source that the file lacks is looked for once, not for every entry.
+class FollowedLabels {
+public:
+    FollowedLabels(const SqliteLogFile& file, SourceLabels labels)
+        : file_(file), labels_(std::move(labels)) {}
+
+    // The labels to print an entry of the data source `id` with. Throws as
+    // requireCompleteReads does when they cannot be read again.
+    const SourceLabels& forEntryOf(int8_t id) {
+        if (met_.insert(id).second) {
+            SourceLabels current = sourceLabelsOf(file_);
+            requireCompleteReads(file_);
+            // A label that this read lacks (behind damage) stays as known.
+            current.merge(labels_);
+            labels_ = std::move(current);
+        }
+        return labels_;
+    }
+
+private:
+    const SqliteLogFile& file_;
+    SourceLabels labels_;
+    std::set<int8_t> met_;
+};
 
 std::string base64(const ByteBuffer& bytes) {
     constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -233,11 +264,14 @@
 
 // Polls for entries committed after `lastSeen`, a bounded number at a time,
 // until interrupted, idle for the options' limit, or the output is closed.
+// `names` are the labels known so far; those of data sources that the writer
+// adds meanwhile are read as their entries arrive.
 void followNewEntries(const SqliteLogFile& file, const CatOptions& options, const EntrySelection& selection,
                       int32_t lastSeen, const SourceLabels& names) {
     constexpr auto kPollPeriod = std::chrono::milliseconds(100);
     constexpr int32_t kEntriesPerRead = 1000;
     InterruptGuard interrupts;
+    FollowedLabels labels(file, names);
     auto lastArrival = std::chrono::steady_clock::now();
     Marivane::Logging::VisitOptions visitOptions;
     visitOptions.payloadForm = Marivane::Logging::PayloadForm::Stored;
@@ -256,7 +290,7 @@
                     pastEnd = true;
                     return false;
                 }
-                printOrName(options.format, ScannedEntry(view), names);
+                printOrName(options.format, ScannedEntry(view), labels.forEntryOf(view.dataSourceId));
                 lastSeen = view.entryId;
                 return ++printed < kEntriesPerRead;
             },
